The results window tests price a menu from the 自由メニュー tab as it is written in the file. They never type a different rate over it and recalculate. Please cover that, so a recalculation that loses the menu's own adders or tax rate is noticed.

The summary at the top of the tests names a menu chosen from the tab and priced with its adders and tax, and then moves straight on to a refused entry. Nothing in that list is about a rate being changed afterwards. TotalForm documents that case separately: until a catalog menu is chosen, 再 計 算 prices the boxes the same way as the user menu. That rule can break while the first pricing stays correct, because the recalculation starts from the box texts and has to remember which menu is applied.

I give this its own test slot instead of extending the mouse-click test, so that a failure points at the recalculation. The new slot applies the menu with ApplyUserMenu(0), puts the new rate in with setText and calls Command10_Click on the form. Key events on the rate box would be closer to a real user, but they would mix focus and widget binding into a check that is about pricing. The boxes are documented as priced at the next Total_T, so the test also pins the state in between: ratesStale() is true and totalWithTax() still has its earlier value.

The chosen example replaces the summer rate 17.5 with 20.5 for 3,000 kWh. With the adders -1.12 and 3.49, the summer charge goes from 59,610 to 68,610 yen, while the other season stays at 167,580. Adding the demand charge of 1,734,000 gives 1,970,190, or 2,167,209 with 10% tax. If the adders were lost, the summer charge would be only 61,500. If the catalog's factor of 1.05 were used, the total with tax would be 2,068,699.5. Either mistake fails a comparison, whereas today no test here goes through this path.

The test also checks that Label21 has no kEditedMark before the rate is typed and has it after the recalculation, since the header promises the mark once the boxes differ from the applied rates. I use the constant so the caption text is not repeated. The opening summary has to mention the new case too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The 自由メニュー tab of the results window and the window "自由メニューの編集", driven as a user
 // would: a file with a broken line, one message naming it, a menu chosen from the tab and priced
-// with its adders and tax, an entry refused, a save that keeps the broken line.
+// with its adders and tax, a rate typed over and priced again, an entry refused, a save that
+// keeps the broken line.
 
 #include "app/sjis.h"
 #include "calc/total_window.h"
@@ -108,6 +109,27 @@
         screenshot(w, "user_menu_tab.png");
     }
 
+    void typedRateKeepsTheAddersAndTaxOfTheMenu() {
+        Fixture f;
+        calc::TotalWindow w(f.context);
+        calc::TotalForm& form = w.form();
+        QVERIFY(form.ApplyUserMenu(0));
+        QVERIFY(form.text("Label21").find(calc::TotalForm::kEditedMark) == std::string::npos);
+        const double before = form.totalWithTax();
+        // 20.5 typed over the summer rate 17.5: the old charges stand until 再 計 算.
+        form.setText("Text1", "20.5");
+        QVERIFY(form.ratesStale());
+        QCOMPARE(form.totalWithTax(), before);
+        form.Command10_Click();
+        QVERIFY(!form.ratesStale());
+        const double summer = 3000 * (20.5 + -1.12 + 3.49);
+        const double other = 9000 * (16.25 + -1.12 + 3.49);
+        QCOMPARE(form.LineCharge()[1], summer);
+        QCOMPARE(form.LineCharge()[2], other);
+        QCOMPARE(form.totalWithTax(), (1734000 + summer + other) * 1.1);
+        QVERIFY(form.text("Label21").find(calc::TotalForm::kEditedMark) != std::string::npos);
+    }
+
     void editorRefusesBadEntriesAndKeepsTheBrokenLine() {
         Fixture f;
         tariffs::UserMenuEditorWindow w(f.context);
